The version dialog shows the program version, the creation date and the running system, but it gives no way to take that text out. Anyone who has to state these details in a support request must retype them from the screen, and mistakes creep in easily.

Let the user copy the displayed details to the clipboard as plain text, with a button beside the download button and with the platform's usual copy key. The dialog should stay open and briefly confirm the copy on that button. What OK and ダウンロード do must not change.

The dialog has four labels and two buttons. OK is connected to `QDialog::accept`, and the download button is connected to `DownloadButtonClick`, which according to the file's opening comment also accepts the dialog and then runs the caller's callback. Both buttons therefore end the dialog, and neither does anything with the displayed text.

That text is what a support request usually needs: which version is running, when it was created and on which system. The labels are ordinary `QLabel` objects, and the file includes no clipboard class. The user can read the details but has to type them again somewhere else. A version number or a system name is easy to get wrong that way.

One alternative is to make the labels selectable with the mouse. That takes little code, but each label is a separate widget, so the user would have to select and copy piece by piece. A single action that collects everything fits the purpose better. It belongs in the button row next to the download button, with the stretch still separating it from OK.

For the content I read the labels rather than calling the static text builders again. The copied text then matches what the dialog shows at the moment of the click, even if a caller has set a label's text since construction, which is possible because the label pointers are public. It also avoids a second copy of the program caption. `labelsAsText` puts the product line first, the creation date second, and the system caption and system name together on the third line.

As an example, suppose `Copyright` shows "2022.01.15", `OsCaption` shows "使用OS" and `OsName` shows "Linux(64bit)". Today no action in the dialog puts any of this on the clipboard, so whatever was there before stays. With the new button, one click stores three lines: the text of `ProductName`, then "2022.01.15", then "使用OS: Linux(64bit)". I join the caption and the name with a colon because on screen they are two stacked labels, and as two bare lines they would read poorly in a message.

A clipboard write is invisible, so the button has to confirm it. I change its caption from "コピー" to "コピーしました" for 2000 milliseconds and then change it back. A message box would be one more window to dismiss for a very small action. The longer caption would normally make the button grow and push its neighbours around, so I create the button with that caption first, take its size hint as the minimum width, and only then set the short caption.

Repeated clicks need some care. With an independent delayed call per click, a second copy at 1500 milliseconds would lose its confirmation at 2000, only half a second later. A single-shot `QTimer` that each click starts again avoids this: the second click moves the restore to 3500 milliseconds. The timer is a child of the button, so it is destroyed together with the dialog and cannot fire on a deleted widget.

The copy key needs a separate object. The obvious choice is `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The key would therefore be gone after the first caption change. A `QShortcut` owned by the dialog is not affected by that. I connect it to the button's `click`, so the key and the mouse run the same code and show the same confirmation.

A push button inside a `QDialog` is auto-default, which means it takes over the default role while it has focus. After a mouse click on the copy button, the default could then move away from OK, which is presumably the dialog's default button. I turn auto-default off for the new button to prevent that. I also create it after the two existing buttons, so it comes behind them in the tab order and does not take the initial focus. Everything fits into a file-local function with lambdas, so the class needs no new member and its public interface stays as it is. The opening comment lists the widgets and their actions, so it has to mention the third button too.

A test should find the button by its object name, click it, and compare the clipboard text with the three lines built from the label texts. It should also check that the dialog is still visible and that `onDownload` has not run. Further checks worth having are that the caption switches to the confirmation and returns after the interval, and that the copy key still works on a second use, because that is the case a shortcut set on the button would fail. The existing connections of OK and the download button stay untouched, so checks on those two should hold as before.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal version dialog with four labels, an OK button and a download button, and exposes
- * the text builders as static helpers so they can be read without a dialog. The version, the build
+ * Builds a modal version dialog with four labels, an OK button, a download button and a copy
+ * button, and exposes the text builders as static helpers so they can be read without a dialog.
+ * The copy button and the platform's copy key put the text of the labels on the clipboard and leave
+ * the dialog open. The version, the build
  * date and the system line come from those helpers at construction time. "OK" accepts the dialog;
  * the download button also accepts it and then runs the caller's onDownload callback, if one is
  * set.
@@ -9,12 +11,69 @@
 
 #include "model/core/file_utils.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int CopiedCaptionMs = 2000;
+
+QString copyCaption()
+{
+    return QStringLiteral("コピー");
+}
+
+QString copiedCaption()
+{
+    return QStringLiteral("コピーしました");
+}
+
+// The text of the four labels as three lines; the system name follows its caption on the last one.
+QString labelsAsText(const TAboutBox& box)
+{
+    const QString system = box.OsCaption->text() + QStringLiteral(": ") + box.OsName->text();
+    const QStringList lines{box.ProductName->text(), box.Copyright->text(), system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* createCopyButton(TAboutBox* box)
+{
+    // Measured with the longer caption, so the button row does not move when the caption changes.
+    auto* button = new QPushButton(copiedCaption(), box);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(copyCaption());
+    // Focus on this button must not take the default role away from OK.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks: a further copy starts the confirmation time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(copyCaption()); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, restore] {
+        QGuiApplication::clipboard()->setText(labelsAsText(*box));
+        button->setText(copiedCaption());
+        restore->start();
+    });
+
+    // setText() resets a button's own shortcut, so the copy key belongs to the dialog instead.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +105,8 @@
     DownloadButton = new QPushButton(QStringLiteral("ダウンロード"), this);
     DownloadButton->setObjectName(QStringLiteral("DownloadButton"));
     connect(DownloadButton, &QPushButton::clicked, this, &TAboutBox::DownloadButtonClick);
+    // Created last, so it comes after the other two buttons in the tab order.
+    auto* copyButton = createCopyButton(this);
 
     auto* text = new QVBoxLayout;
     text->addWidget(ProductName);
@@ -55,6 +116,7 @@
     text->addWidget(OsName);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DownloadButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
